Some beat tracker tests do not exercise the clocks they describe. In the test that compares jumping and rewinding clocks with a steady one, the rewinding clock falls below zero and wraps, so the tracker sees a huge leap forward instead of 10 s back. In the test of odd formats, signals and clocks, runs with few blocks end before the jump of minutes or the step back. Make both tests cover a genuine step back, keep the wrapping clock covered, and have the tests fail if these irregularities stop occurring.

The problem is in the inputs of the tests and not in the tracker. `process` takes its time stamp as a `uint32_t`, and the stamps for the rewinding tracker come from `uint32_t(23 * b - (b >= 200 ? 10000 : 0))`. At block 199 the stamp is 4577. At block 200 the arithmetic gives 4600 - 10000, which is -5400, and the cast turns that into 4294961896. The comment says that the clock goes back 10 s, but the number handed over is far larger than the previous one.

The comparison can still pass, because a very large step and a backward step are both meant to count as one block. That is also why the mistake is easy to miss: the expected words are the same either way. If the handling of a real backward step broke while large forward steps kept working, this test could stay green. The single-step table has backward cases, but it does not compare a whole stretch of music after the clock has moved.

The smallest correction is to rewind by less than the time already elapsed. With 4000 in place of 10000, block 200 gets the stamp 600 after 4577, which is a true decrease, and the following stamps advance by 23 again. I considered starting the clock at a high base so that 10 s would fit. However, the first block would then arrive with a large step instead of a step of zero, so the rewinding run would shift against the steady one unless every clock moved to the same base. That would change the reference run for no gain.

I do not want to lose the old sequence, because a stamp that wraps is a legitimate input for a 32-bit millisecond counter. It stays under its own name with a fourth tracker. It covers two events: the leap to 4294961896 at block 200, and the passage over the top at block 435, where the stamp is 5 after 4294967278 at block 434. The track has to be longer than 435 blocks for the second event to happen, so the test asserts that as well. Twelve seconds at 1024 samples a block should give roughly 516 blocks if the track has its usual 44100 Hz rate.

To stop this kind of mistake from returning unnoticed, the stamp functions get names, and the test checks them directly before running the trackers. The rewinding stamp at block 200 must be below the one at block 199, the jumping stamp must rise by more than 60000, and the wrapping stamp must rise at block 200 and fall at block 435. These checks concern only the test's own arithmetic, so they do not depend on how the tracker behaves.

The step table gets one matching case, a step of -1000500 from a stamp of 1000000. The result is -500, which wraps to 4294966796. It should count as 23 ms and advance the ring by 2, like the other out-of-range steps. I still have to check how `process` subtracts its stamps, but the expectation does not depend on that: a 64-bit difference is far above 100, a signed 32-bit difference is negative, and an unsigned one is huge. I leave out a wrapped step between 24 and 100 ms, because there the width of the subtraction would decide the answer.

The test of odd formats has a related gap. Its block count is `4 * rate / size + 10` with a ceiling of 400, while the irregular steps first fall at blocks 50, 70 and 90. At 8000 Hz and 1000 samples the count is 42, so the clock is perfectly steady. At 11025 Hz and 1024 samples it is 53, which reaches the step of 70 ms but neither the jump nor the step back. A floor of 100 blocks brings the first occurrence of all three into any run whose `open` succeeds, and the ceiling stays at 400.

The same loop also reaches its step back by accident. In the chained conditional, `blockMs` is a `uint32_t`, so -5000 is converted to 4294962296 before it is added to the 64-bit `clock`. Only the later cast to `uint32_t` makes the stamp right again. Moving the choice into a small function that returns `int64_t` keeps the conditions, their order and the stamps, while `clock` itself now really decreases. At 44100 Hz and 1024 samples, with 23 ms blocks, it goes from 182094 to 177094 at block 90 instead of up to 4295144390.

With an honest `clock`, the loop can count its own irregularities. A step back counts only when `clock` stays at or above zero, which is exactly the condition that the rewinding test misses today. After the loop, each run must have seen at least one jump and one step back. The first step back comes after the jump of 180000 ms, so there is always enough time to go back 5000 ms.

The longer runs add more blocks at low rates and large sizes, and the existing word checks apply to them unchanged. A beat is still 1 in the low half and a non-zero period in the high half, as the interface of `process` promises. The step of 70 ms stays as it is. It is a gap only where a block is shorter than 70 ms, so I describe it by its length and do not assert that a gap occurred.

@@ -28,6 +28,18 @@
     words.push_back(tracker.process(block.get(), stamp(b)));
   }
   return words;
+}
+
+// A run of this many blocks meets every kind of step that oddStep makes.
+constexpr int kOddClockBlocks = 100;
+
+// How far the clock moves, in ms, before block `b`: mostly one block, with a step of 70 ms, a
+// jump of minutes and a step back now and then. Signed, so that a step back is one.
+int64_t oddStep(int b, uint32_t blockMs) {
+  if (b % 97 == 50) return 70;
+  if (b % 131 == 70) return 180000;
+  if (b % 173 == 90) return -5000;
+  return blockMs;
 }
 
 TEST(BeatTracker, OpensWithItsStartingTempo) {
@@ -105,6 +117,7 @@
       {0, 0, 2},       {23, 23, 2},     {24, 24, 2},      {35, 35, 3},
       {50, 50, 4},     {99, 99, 8},     {100, 100, 8},    {101, 23, 2},
       {60000, 23, 2},  {-1, 23, 2},     {-60000, 23, 2},
+      {-1000500, 23, 2},  // 1000000 - 1000500: the stamp wraps to just under 2^32
   };
   for (const Case& c : cases) {
     BeatTracker tracker;
@@ -124,19 +137,33 @@
   testing::MusicPattern pattern;
   pattern.seconds = 12;
   testing::SyntheticTrack track = testing::synthesizeMusic(pattern);
-  BeatTracker steady, jumping, rewinding;
+  BeatTracker steady, jumping, rewinding, wrapping;
   ASSERT_TRUE(steady.open(44100, 1024));
   ASSERT_TRUE(jumping.open(44100, 1024));
   ASSERT_TRUE(rewinding.open(44100, 1024));
+  ASSERT_TRUE(wrapping.open(44100, 1024));
+  const auto jumpingStamp = [](size_t b) {
+    return uint32_t(23 * b + (b >= 200 ? 5 * 60000 : 0));
+  };
+  const auto rewindingStamp = [](size_t b) {
+    return uint32_t(23 * b - (b >= 200 ? 4000 : 0));  // back 4 s, still above zero
+  };
+  const auto wrappingStamp = [](size_t b) {
+    return uint32_t(23 * b - (b >= 200 ? 10000 : 0));  // below zero: up to just under 2^32
+  };
+  // The clocks do what their names say, the wrapping one passing 2^32 within the track.
+  EXPECT_GT(jumpingStamp(200), jumpingStamp(199) + 60000);
+  EXPECT_LT(rewindingStamp(200), rewindingStamp(199));
+  EXPECT_GT(wrappingStamp(200), wrappingStamp(199));
+  EXPECT_LT(wrappingStamp(435), wrappingStamp(434));
+  ASSERT_GT(track.blocks(1024), 435u);
   auto expected = answers(steady, track, [](size_t b) { return uint32_t(23 * b); });
-  auto jumped = answers(jumping, track, [](size_t b) {
-    return uint32_t(23 * b + (b >= 200 ? 5 * 60000 : 0));
-  });
-  auto rewound = answers(rewinding, track, [](size_t b) {
-    return uint32_t(23 * b - (b >= 200 ? 10000 : 0));  // the clock goes back 10 s
-  });
+  auto jumped = answers(jumping, track, jumpingStamp);
+  auto rewound = answers(rewinding, track, rewindingStamp);
+  auto wrapped = answers(wrapping, track, wrappingStamp);
   EXPECT_EQ(jumped, expected);
   EXPECT_EQ(rewound, expected);
+  EXPECT_EQ(wrapped, expected);
   EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint32_t w) { return w != 0; }), 10);
 }
 
@@ -180,7 +207,9 @@
         const uint32_t blockMs = tracker.sizes().blockMilliseconds;
         uint32_t seed = 1;
         int64_t clock = 0;
-        const int count = static_cast<int>(std::min<uint64_t>(400, 4ull * rate / size + 10));
+        int jumps = 0, stepsBack = 0;
+        const int count = static_cast<int>(
+            std::clamp<uint64_t>(4ull * rate / size + 10, kOddClockBlocks, 400));
         for (int b = 0; b < count; ++b) {
           for (uint32_t i = 0; i < 2 * size; ++i) {
             seed = seed * 1103515245 + 12345;
@@ -188,13 +217,17 @@
                        : signal == Square ? ((i / 37) % 2 ? 127 : -128)
                                           : static_cast<int8_t>(seed >> 24);
           }
-          // Mostly steady, with a pause, a jump of minutes and a step back now and then.
-          clock += b % 97 == 50 ? 70 : b % 131 == 70 ? 180000 : b % 173 == 90 ? -5000 : blockMs;
+          const int64_t step = oddStep(b, blockMs);
+          clock += step;
+          if (step > 60000) ++jumps;
+          if (step < 0 && clock >= 0) ++stepsBack;  // below zero the stamp would wrap
           const uint32_t word = tracker.process(block.get(), static_cast<uint32_t>(clock));
           if (word == 0) continue;
           ASSERT_EQ(word & 0xFFFF, 1u);
           ASSERT_GT(word >> 16, 0u);
         }
+        EXPECT_GT(jumps, 0);
+        EXPECT_GT(stepsBack, 0);
       }
     }
   }
